An option group of two or three values is sometimes taken for a numeric range when it cannot be one. "Off", "100" becomes a range from 0 to 100, so the word is lost, and a negative third value turns into an absurdly large step. A range with its higher limit first, such as "100", "0", is reported with min above max. Groups with a word for a limit or a negative third value should be offered as choices, and reversed limits should be reported in ascending order. Well-formed ranges must keep their present results, because saved model options depend on them.

PROTOCOL_GetOption decides whether a group of two or three values is a range or a list of choices purely from what exact_atoi returns. It parses the first two values as limits, parses a third value as the step if there is one, and sets numeric when at least one limit is non-zero and a third value, if present, is non-zero too. The weak point is that exact_atoi returns 0 both for the text "0" and for text that is not a number at all. The condition therefore sees only that one limit is non-zero and never learns that the other one is a word.

Take the values "Off" and "100". Under the present lines min is 0, max is 100 and count is 2, so numeric becomes 1 and the group is described as a range from 0 to 100 with step 1. The word "Off" survives only in values[0], which means nothing for a range. With the values "1" and "Auto" it is worse: min is 1 and max is 0, a range that contains no number. In both cases the protocol author clearly means two choices.

The zero case needs a closer look, because I cannot simply reject every limit that parses as 0: "0", "100" is the most ordinary range there is. So I confirm a zero by its spelling. The helper is_number accepts anything for which exact_atoi gives a non-zero result, and otherwise requires an optional sign followed by one or more zeros and nothing else. "0" and "-0" pass, while "Off", an empty string and a lone "-" do not. A number too large for int also gives 0 from exact_atoi and is not spelled as zero, so it counts as text, which is right because no usable limit can be had from it.

I considered parsing the strings a second time with strtol and its end pointer. That would put a second definition of a valid number beside exact_atoi, and the two could drift apart on details such as white space. Keeping exact_atoi as the authority and resolving only its ambiguous answer is smaller and safer.

The third value has a gap of its own. The present condition accepts any non-zero step, and the step is then split into its low and high 16 bits. For "0", "100", "-5" the bit pattern is 0xFFFFFFFB, so step becomes 65531 and step_held becomes 65535, both far wider than the range. A negative number cannot be a step, so I require step to be greater than 0 and otherwise leave the group as three choices. That matches what already happens when the third value is a word or "0". The packed form with two steps is a positive number, so 655361 still gives 1 and 10.

Reversed limits are different, because both values are real numbers and the intent is still a range. For "100", "0" the present lines store min 100 and max 0. The model loader passes saved values through PROTOCOL_ClampOption with this description, and clamping against limits in that order probably forces every value to a single number. I swap the two, so the same group gives min 0 and max 100 with step 1. Turning it into two choices would also be possible, but it would take away the values in between, which the author evidently wants.

The swap has to come after the check for words. Otherwise "1", "Auto" would be tidied into a range from 0 to 1 instead of becoming two choices. The order in the new function is therefore count, words, both limits zero, step, and only then the swap. The rule that two zero limits mean choices stays as it is, so "0", "0" gives the same answer as today.

I move the decision into read_range, since the function now has several reasons to decline and early returns state them more clearly than one long condition. It works on an opt whose name, values and count are already filled in and whose other fields are zero from the memset. Returning early therefore leaves numeric, the limits and the steps at 0, exactly what a list of choices has today. PROTOCOL_GetOption still returns 1 for any group it finds.

One consequence deserves a check. A group that mixes a word and a number changes from a plain value to an index, so a number saved for such a group would be read differently. I still have to confirm that no option list in use is of that kind. Ordinary ranges such as "0", "100" or "-100", "100" get the same limits and steps as before.

A test should pin down "Off", "100" and "1", "Auto" as choices with count 2 and numeric 0, and "0", "100", "-5" as three choices. It should check that "100", "0" gives min 0 and max 100, and that "100", "0", "5" keeps step 5 in both step fields. Beside these belong the results that must not move: "0", "100" with step 1, "0", "0" as choices, and the packed step 655361.

@@ -453,6 +453,21 @@
 
 // ---------------------------------------------------------------- options
 
+// exact_atoi gives 0 for text as well as for "0", so a zero has to be confirmed by its spelling:
+// "0" and "-0" are numbers, while "Off" and "" are not.
+static int is_number(const char *str)
+{
+    if (exact_atoi(str))
+        return 1;
+    if (*str == '-' || *str == '+')
+        str++;
+    if (!*str)
+        return 0;
+    while (*str == '0')
+        str++;
+    return !*str;
+}
+
 static const char *const *find_group(const char *const *opts, int idx)
 {
     if (!opts)
@@ -477,6 +492,41 @@
     return count;
 }
 
+// Fills in the range fields if the values describe a range. Otherwise opt is left as it is, and
+// its values are choices picked by index. "0", "100" is a range with step 1.
+static void read_range(struct ProtoOption *opt)
+{
+    if (opt->count != 2 && opt->count != 3)
+        return;
+    // A word in place of a limit, as in "Off", "100", makes the group a list of choices.
+    if (!is_number(opt->values[0]) || !is_number(opt->values[1]))
+        return;
+    int32_t min = exact_atoi(opt->values[0]);
+    int32_t max = exact_atoi(opt->values[1]);
+    if (!min && !max)
+        return;
+    int32_t step = 1;
+    if (opt->count == 3) {
+        step = exact_atoi(opt->values[2]);
+        // Text, zero or a negative number cannot be a step, so this is a third choice.
+        if (step <= 0)
+            return;
+    }
+    // The limits may be listed in either order; callers get the lower one as min.
+    if (min > max) {
+        int32_t lower = max;
+        max = min;
+        min = lower;
+    }
+    opt->numeric = 1;
+    opt->min = min;
+    opt->max = max;
+    // The third value packs two steps, the normal one in the low 16 bits and the held one above:
+    // 655361 (0x000A0001) gives 1 and 10, a plain 5 gives 5 for both.
+    opt->step = (step & 0xFFFF) ? (step & 0xFFFF) : 1;
+    opt->step_held = ((uint32_t)step >> 16) ? ((uint32_t)step >> 16) : opt->step;
+}
+
 // Returns 0 if there is no such group. The name and values point into the protocol's own list and
 // are not copied.
 int PROTOCOL_GetOption(const char *const *opts, int idx, struct ProtoOption *opt)
@@ -489,22 +539,7 @@
     opt->values = group + 1;
     while (opt->values[opt->count] && opt->count < 255)
         opt->count++;
-    if (opt->count < 2)
-        return 1;
-    int32_t min = exact_atoi(opt->values[0]);
-    int32_t max = exact_atoi(opt->values[1]);
-    int32_t step = opt->count == 3 ? exact_atoi(opt->values[2]) : 0;
-    // Two or three values form a range unless both limits parse as 0 or the third value does;
-    // otherwise they are choices picked by index. "0", "100" is a range with step 1.
-    if ((min || max) && (opt->count == 2 || (opt->count == 3 && step))) {
-        opt->numeric = 1;
-        opt->min = min;
-        opt->max = max;
-        // The third value packs two steps, the normal one in the low 16 bits and the held one
-        // above: 655361 (0x000A0001) gives 1 and 10, a plain 5 gives 5 for both.
-        opt->step = (step & 0xFFFF) ? (step & 0xFFFF) : 1;
-        opt->step_held = ((uint32_t)step >> 16) ? ((uint32_t)step >> 16) : opt->step;
-    }
+    read_range(opt);
     return 1;
 }
 
